The playback benchmark cannot cope with a recording that has damaged frames. If playback stops on a frame that cannot be read, the render timing dereferences a null frame and the program crashes. The read timing ignores failed reads and records their times as if they were good. The printed median is also wrong for an even number of samples, because it takes the upper of the two middle values. The render and read timings should come only from frames that were really read, say when reads failed, and print a true median, so that the figures can be trusted.

After the two playback runs, the benchmark times one render of the current frame. Inside that loop it calls `headless.Preprocess` with `document.currentFrame()->pixels.data()` and never asks whether there is a current frame. `COrbicastDoc` documents that a frame which cannot be read still becomes the current index, and that `currentFrame()` then withholds it. Playback stops wherever the clock happens to be, so on a recording with damaged frames it can stop on one of them. The pointer is then null and the program crashes.

The read timing has a quieter form of the same weakness. It calls `document.ReadFrame` with `kQuiet`, drops the returned bool and appends the elapsed time either way. A successful read announces the frame, and the printed text says that the view's render on that announcement is part of the figure. A failed read announces nothing, so its sample lacks that render and often part of the decoding as well. Mixing the two kinds of sample gives a number that describes neither.

Some values show how far off this can be. Suppose a 100-frame recording has frames 1 to 12 damaged by index, a failed read takes 0.1 ms and a good one takes 6 ms. The present loop reads indexes 0 to 19 and collects twelve samples of 0.1 and eight of 6. `MedianMs` sorts them and returns element 10, so the program reports 0.10 ms. With failures left out and the walk continuing, the loop reads indexes 0 to 31, collects twenty samples of 6 and reports 6.00 ms, with a remark that 12 reads failed.

`MedianMs` itself also needs correcting. It returns `samples[samples.size() / 2]`, which is the median only for an odd count. All three calls pass an even count today, 40, 40 and 20, so all three figures are the upper of the two middle values. For the samples 1, 2, 3 and 10 the present function returns 3, while the median is 2.5. This matters more once the number of read samples can vary, because a short damaged recording may leave only two or four, and then the gap between the middle values can be large. I take the mean of the two middle samples for an even count and keep the single middle one for an odd count.

For the render I want a frame that exists, and I want to disturb healthy recordings as little as possible. The simplest approach would be to always go back to frame 0 before timing. That would change which frame is rendered for every recording, although the frame playback stopped on is perfectly good in most cases. So a small helper, `ReadableFrame`, returns the current frame when there is one. Only otherwise does it read from index 0 upwards until a read succeeds, which also makes that frame current. The view and the export must work on the same frame, and this keeps them together.

Skipping the render timing whenever the current frame is missing would also avoid the crash. However, it would lose half of what the benchmark is for because of one bad frame, and whether it happened would depend on the moment playback stopped. Falling back to another frame still gives a useful comparison, since both renderers get the same image. The program prints the number of the frame it stopped on and the number of the one it renders instead, counted from 1 as the view's caption counts them. Without that line, two runs on the same file could differ for no apparent reason.

If no frame at all can be read, there is nothing to render. The program then says so on the standard error stream and returns 1. This is unlikely, because a frame was current when the recording was opened, but the file may become unreadable while the benchmark runs. An explicit message is better than a crash there.

I take the frame pointer once, before the render loop, and use it in the `Preprocess` call. The document replaces its frame only through a read or through adopting one that was read ahead, and the loop asks for neither. It also never returns to the event loop, so no playback timer can get in between. `RenderCurrentFrame` probably only renders what the document already holds, as its name suggests, so the pointer should stay valid for all 40 rounds.

The read loop has to end even when many frames are damaged. It continues until it has 20 timed reads, wraps around at the end of the recording as the present modulo does, and gives up once the number of failed reads reaches the frame count. With two frames of which the second is damaged, it reads indexes 0, 1, 0 and 1, collects two samples and stops at the second failure. A recording in which every read fails ends after one pass.

That last case leaves no samples, and `MedianMs` must not be called with an empty vector, since it would index outside it. The read section therefore checks for this first, reports it on the standard error stream and returns 1. I state the requirement in the comment on `MedianMs` rather than returning an invented 0.00 ms, which would look like a measurement.

For a recording without damage, the frames being timed stay the same: the render uses the frame playback stopped on, and the reads cover the same 20 indexes. The printed count is then still 20, because it now comes from the number of samples, and the remark about failed reads does not appear. The only difference is the corrected median, which can be slightly lower than before. The comment at the top of the file has to follow, since it promises a render of the current frame and says nothing of damaged ones.

A check of this should use a recording with a known run of damaged frames and a duration that makes playback stop inside it. It should see the substitution line, a finished render comparison, and a failed-read count that matches the damaged indexes passed over. A healthy recording should show neither remark and a median of 20. For the median alone, 1, 2, 3 and 10 must give 2.5, and an odd set such as 1, 2 and 10 must still give 2.

@@ -4,9 +4,12 @@
 // For 25 and 100 frames per second the view plays for SECONDS (default 10)
 // on its own timer, against a clock that runs the file's frame period at
 // that rate; it reports the frames shown against the frames due. Then it
-// times one render of the current frame (Preprocess into the display's
-// buffer and a paint of the display) against its peer, the bare rendering
-// of the export (HeadlessFramePreprocessor) of the same frame.
+// times one render of the frame playback stopped on (Preprocess into the
+// display's buffer and a paint of the display) against its peer, the bare
+// rendering of the export (HeadlessFramePreprocessor) of the same frame, and
+// last the reading of a frame. The recording may hold damaged frames: when
+// playback stops on one, the first frame that can be read is rendered
+// instead, and reads that fail are counted but not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +56,23 @@
   int64_t shown = 0;
 };
 
+// The middle sample, or the mean of the two middle ones when their number is
+// even. `samples` must not be empty.
 double MedianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The document's current frame; when that one could not be read, the first
+// frame that can be, made current. Null when no frame can be read.
+const AdvFrame* ReadableFrame(COrbicastDoc& document) {
+  if (document.currentFrame() != nullptr) return document.currentFrame();
+  for (int32_t index = 0; index < document.frameCount(); ++index) {
+    if (document.ReadFrame(index, COrbicastDoc::FailureReport::kQuiet)) return document.currentFrame();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +127,17 @@
   }
 
   // One frame: the view's render and paint, against the export's bare rendering.
+  // Playback may have stopped on a damaged frame, which has no pixels to render.
+  const int32_t stoppedOn = document.currentFrameIndex();
+  const AdvFrame* frame = ReadableFrame(document);
+  if (frame == nullptr) {
+    std::fprintf(stderr, "%s: no frame can be read, nothing to render\n", argv[1]);
+    return 1;
+  }
+  if (document.currentFrameIndex() != stoppedOn) {
+    std::printf("playback stopped on frame %d, which cannot be read; rendering frame %d instead\n", stoppedOn + 1,
+                document.currentFrameIndex() + 1);
+  }
   const int32_t w = static_cast<int32_t>(document.frameWidth());
   const int32_t h = static_cast<int32_t>(document.frameHeight());
   std::vector<double> viewMs, headlessMs;
@@ -120,21 +148,36 @@
     view.RenderCurrentFrame();
     view.display()->control().repaint();
     const auto t1 = std::chrono::steady_clock::now();
-    headless.Preprocess(document.currentFrame()->pixels.data(), out.data(), w, h, true);
+    headless.Preprocess(frame->pixels.data(), out.data(), w, h, true);
     const auto t2 = std::chrono::steady_clock::now();
     viewMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     headlessMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   std::printf("one frame, median of 40: view Preprocess + paint %.2f ms; export rendering alone %.2f ms\n",
               MedianMs(viewMs), MedianMs(headlessMs));
-  // What else a shown frame costs: reading (and decoding) it.
+  // What else a shown frame costs: reading (and decoding) it. A failed read
+  // stops early and shows nothing, so its time is left out; the loop gives up
+  // when as many reads have failed as the recording has frames.
+  constexpr size_t kTimedReads = 20;
   std::vector<double> readMs;
-  for (int i = 0; i < 20; ++i) {
+  int32_t failedReads = 0;
+  for (int32_t index = 0; readMs.size() < kTimedReads && failedReads < document.frameCount();
+       index = (index + 1) % document.frameCount()) {
     const auto t0 = std::chrono::steady_clock::now();
-    document.ReadFrame(i % document.frameCount(), COrbicastDoc::FailureReport::kQuiet);
-    readMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool read = document.ReadFrame(index, COrbicastDoc::FailureReport::kQuiet);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (read) {
+      readMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    } else {
+      ++failedReads;
+    }
   }
-  std::printf("reading one frame (with the view's render on FrameChangeed), median of 20: %.2f ms\n",
+  if (readMs.empty()) {
+    std::fprintf(stderr, "%s: no frame can be read, no read to time\n", argv[1]);
+    return 1;
+  }
+  std::printf("reading one frame (with the view's render on FrameChangeed), median of %zu: %.2f ms\n", readMs.size(),
               MedianMs(readMs));
+  if (failedReads > 0) std::printf("%d reads failed and are not in that median\n", failedReads);
   return 0;
 }
